When a mailing-list sign-up fails on the closing slide, the message appears under the form and nothing else happens. The user has to find the way back to the field, and the message stays there while the address is being corrected, so it describes text that has already changed.

Make a failed sign-up easy to correct. The refused address should stand out and be described to assistive technology, and be selected for retyping if the user is still in the form. Editing the field should clear the error. An address changed while the answer was pending must be left alone.

Today `showError()` does two things: it puts the text into `m_error` and shows `m_errorContainer`. The field itself does not react. After clicking Join the keyboard focus may well be on the button, so correcting a typo starts with finding the field again. The message also stays until a later answer replaces or hides it, which means it remains on screen while the user is already fixing what it complains about.

Take `user@example` in the field and a call to `showError("Invalid address")`. Under the present code the row appears, and if the user then goes to the end of the field and types a dot, the field holds `user@example.` while "Invalid address" is still showing. With the new behaviour the address turns red and, if the focus is in the form, it is selected. Pressing End and typing the dot gives the same `user@example.`, but the row disappears and the text returns to its normal colour.

The signal for clearing should be `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires only for changes the user makes, and the user's correction is what makes the message stale. A programmatic `setText()` therefore leaves an error standing. Pressing Join again without editing also leaves the old message until the next answer, because the text it describes is still the same.

The answer arrives some time after the request, so the field may no longer hold what was sent. Suppose the user sends `user@example`, then keeps typing and has `user@example.org` when the error comes in. Selecting everything at that moment would let the next keystroke wipe out the newer address, and colouring it would blame text that nobody has refused. I need to know whether the field has been edited since the last Join.

`QLineEdit` already keeps a modified flag that user edits set, so no extra member is needed. `requestJoin` resets the flag, and `showError()` looks at it. The reset has to come before `joinRequested()` is emitted, because a handler connected directly could answer within the emit, and its call to `showError()` should find the flag already cleared. Comparing against a remembered copy of the sent text would also work, but it would need somewhere to store that copy. The flag does the job with less.

If the flag is set, `showError()` still shows the row, since the user should learn that the earlier attempt failed, but it stops there. The next edit removes the message, which is acceptable because it concerned an address that is no longer in the field. The emitted text does not change: it is still whatever `m_email->text()` returns, including an empty string.

Moving the focus needs some restraint as well. The user may have tabbed on to another control while waiting, and pulling the cursor back would be rude. I ask the window for its focus widget and move the focus only when that widget lies inside `m_form`, which covers both the field and the Join button. When it lies elsewhere, or there is none, the address is still marked but neither focused nor selected. Selecting comes after focusing, so that it does not depend on how the line edit treats a particular focus reason.

For the mark I prefer the palette's text colour to a style sheet with a red border, because a style sheet on a line edit tends to replace its native frame. A fresh `QPalette` with only `QPalette::Text` set leaves the other roles inherited, and assigning an empty `QPalette` returns the field to its inherited colours. Colour alone tells a screen reader nothing, so the error text also becomes the field's accessible description and is emptied together with the mark. Two small helpers keep each of these pairs in step.

The sign-up's handler calls either `showAccepted()` or `showError(outcome.errorText)`, and both keep their signatures. The slide receives only a text, so it cannot tell a rejected address from, say, a connection failure, and it marks the field in both cases. That is tolerable: with the address selected, pressing Enter sends it again as it stands. `showAccepted()` can stay as it is, since it hides the form along with any mark on it. The comments saying that an answer only changes visibility, and that only a later answer removes the message, have to be corrected.

A test should send an address, call `showError()`, and check the visible row, the accessible description and the selection with the focus in the form. It should then type a character and expect the row hidden and the description empty. A second case should type between Join and the error, and expect the row shown with the typed text neither selected nor described. A third should place the focus outside the form and check that it stays there.

@@ -2,9 +2,10 @@
  * Lays out the closing slide and reports what the user does there through signals, without doing
  * any network or browser work itself. Join or Enter emits joinRequested() with the typed text, and
  * whoever handles it brings the answer back through showAccepted() or showError(). Form, error row
- * and success texts sit in one column from the start, and the answer only changes which of them
- * are visible. The two answer methods work on widgets made in the constructor and never rebuild
- * anything.
+ * and success texts sit in one column from the start, and the answer changes which of them are
+ * visible. An error also marks the refused address and selects it for retyping, and editing the
+ * field takes both the mark and the message away. The two answer methods work on widgets made in
+ * the constructor and never rebuild anything.
  */
 #include "IntroductionThankYouSlide.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +52,26 @@
     button->setPointingHandCursor(true);
     button->setMinimumHeight(34);
     return button;
+}
+
+// The text colour of an address whose sign-up failed.
+const QColor kRefused(220, 60, 60);
+
+// Only the text colour is set, so the field keeps its native frame and inherits the other colours.
+// The reason goes into the accessible description, since a colour says nothing to a screen reader.
+void markRefused(QLineEdit* field, const QString& reason)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, kRefused);
+    field->setPalette(palette);
+    field->setAccessibleDescription(reason);
+}
+
+// An empty palette returns the field to the colours it inherits.
+void clearRefused(QLineEdit* field)
+{
+    field->setPalette(QPalette());
+    field->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -93,10 +115,19 @@
     // Shared by the button and the Enter key, so both send the same thing. The text is read when
     // the signal is emitted and passed on exactly as typed, even when empty.
     const auto requestJoin = [this] {
+        // From here on the flag tells showError() whether the user has edited the text since it was
+        // sent. It is reset before the signal because a handler may answer at once.
+        m_email->setModified(false);
         emit joinRequested(m_email->text());
     };
     connect(join, &QPushButton::clicked, this, requestJoin);
     connect(m_email, &QLineEdit::returnPressed, this, requestJoin);
+    // textEdited() reports the user's own changes only; after one of them the error no longer
+    // describes what the field holds.
+    connect(m_email, &QLineEdit::textEdited, this, [this] {
+        clearRefused(m_email);
+        m_errorContainer->hide();
+    });
     column->addWidget(m_form);
 
     m_errorContainer->setObjectName(QStringLiteral("email-error-container"));
@@ -149,9 +180,20 @@
 }
 
 // Leaves the form in place so the user can correct the address and try again. The message stays
-// until a later answer replaces or hides it.
+// until a later answer replaces or hides it, or until the user edits the field.
 void IntroductionThankYouSlide::showError(const QString& text)
 {
     m_error->setText(text);
     m_errorContainer->show();
+    // The user has already typed something newer than the refused text. Selecting it would let the
+    // next key wipe it out.
+    if (m_email->isModified())
+        return;
+    markRefused(m_email, text);
+    // The answer can come late, so the focus moves only while the user is still in the form.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && m_form->isAncestorOf(focused)) {
+        m_email->setFocus(Qt::OtherFocusReason);
+        m_email->selectAll();
+    }
 }
